Pages() on the recording printer returns the sheets of all its documents in one list, and a sheet image holds nothing except pixels and its resolution. A test that prints two documents, or someone who opens a saved sheet, cannot tell where the page came from. Let each sheet carry descriptive texts, readable with QImage::text(): Title, Page (counted from 1 within its document), Printer, Paper and Orientation. A sheet changed by SetMisprint() should keep these texts and also have a Misprint text that gives the shift and ink area in twips. Pixels, resolution and the call log must stay as they are.

OpenPage() fills a new sheet white, sets its resolution in both directions, clears the draw reports and starts the painter. Nothing there records what the sheet is. ClosePage() then moves the sheet and its reports into m_Pages, and Pages() returns that vector for the whole life of the printer, not for one document. RRecordedPage has only the image and the draws, so the link between a page and its document is lost once the page is stored.

A test can work around this by walking Calls() next to Pages() and matching each successful EndPage to a sheet. That is awkward to repeat in several tests, and it does not help once a sheet is saved to disk for someone to look at. The image is what travels, so I want the description to travel with it.

QImage already has a place for this. setText() stores key and value pairs in the image, text() reads them back, and formats with embedded text, such as PNG, keep them when the image is saved. The alternative is to add fields to RRecordedPage, but that changes the header, and the fields would still be separated from a saved image. A caption painted on the sheet is worse, because it would alter pixels that tests examine. Texts leave the pixels alone.

I choose five keys for every sheet: Title, Page, Printer, Paper and Orientation. The name, paper and orientation come from the RPrinterInfo that Printer() returns, and these can differ between documents because the setters work while no document is open. The title comes from m_Title, which CallAnswered() already logs for StartDoc, so it is probably the title of the open document whenever a page starts. I leave the resolution out, since the image already carries it in dots per metre.

The page number needs more thought, because no member counts pages per document, and m_Pages.size() runs across documents. The call log has the answer. CallAnswered() appends each call with its status, so reading m_Calls backwards to the last StartDoc that answered kOk, and counting the EndPage calls that answered kOk on the way, gives the number of pages already closed in this document. The next sheet is that count plus one. A new counter would need a header member and would have to be reset correctly for every document, while the log already holds the facts.

The status check matters in both directions. A StartDoc issued while a document is open answers kOutOfOrder and changes nothing, but it still appears in the log. If the search stopped at that entry, the numbering would restart in the middle of the document. In the same way, an EndPage that arrives with no page open must not advance the count. Skipping every entry whose status is not kOk handles both cases before the kind of call is even examined.

Take a document titled "Report" with two pages, followed by one titled "Invoice" with one page. Today text("Title") and text("Page") return empty strings on all three sheets. With the texts in place, the sheets read Report and 1, Report and 2, then Invoice and 1. The third sheet starts again at 1 because the backward search meets the second document's StartDoc before it reaches any EndPage.

A refused page is the other useful example. After FailCall(EPrintCall::kStartPage, 2), the first page goes through and the second StartPage fails. If the caller tries again and succeeds, the log holds one successful StartDoc and one successful EndPage, so the new sheet is page 2 and not page 3. That matches what comes out of the printer: the refused page never produced a sheet, so it should not use up a number.

The misprint branch of ClosePage() needs its own care. It builds a second image called printed, with the size and format of m_Sheet, fills it white and copies the resolution by hand. Texts set in OpenPage() would silently disappear there, because the constructor takes only size and format and drawing one image onto another transfers pixels only. So the branch has to copy every key from m_Sheet.textKeys(), next to the place where it copies the resolution.

I also want the misprinted sheet to say that it is one. Seen on its own, a shifted and clipped page looks just like a layout bug. A Misprint text with the values from SetMisprint() settles that question. With a shift of 1440 by 0 and ink from 0, 0 to 12240, 15840, it reads "shift 1440,0 ink 0,0,12240,15840". I keep the values in twips because that is the unit the caller passed in. A sheet that is not misprinted has no such key, so text("Misprint") stays empty for it.

The texts go on before m_Painter.begin(), so the image's metadata is complete before anything paints on it. Existing callers should notice no difference: QImage's equality operator does not consider texts, and the logged calls are the same as before. The new dependency on the log deserves a comment in CallAnswered(), because anyone who later filters m_Calls would otherwise break the numbering without seeing why. I still have to check that the base session reports StartDoc through CallAnswered() before it asks for the first page, but its contract of announcing every call with its answer suggests that it does.

A test should print two documents and check Title and Page on every sheet, with an out-of-order StartDoc between two pages of the first one to pin the status check. A second test should refuse a StartPage, retry it and expect the numbering to continue without a gap. A third should change the paper to A4 landscape and read "A4" and "Landscape". The last should set a misprint, then check that the five ordinary texts survive along with the exact Misprint text, and that a printer with no misprint leaves that text empty.

@@ -3,8 +3,13 @@
  * blank sheet with a painter on it, RecordDraw() adds reports while that painter is active, and
  * ClosePage() moves the sheet and its reports into m_Pages. The setters work on a copy of the
  * current printer record and hand it to Reconfigure(), which decides whether the change is taken.
+ * Each sheet also carries texts, read with QImage::text(): Title, Page, Printer, Paper and
+ * Orientation, and Misprint when SetMisprint() changed the sheet.
  */
 #include "platform/printing/RecordingPrinter.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace
 {
@@ -12,6 +17,26 @@
 constexpr int kDefaultDotsPerInch = 100;
 // QImage keeps its resolution in dots per metre: 100 dots per inch become 3937.
 constexpr double kInchesPerMetre = 100.0 / 2.54;
+
+QString PaperName(EPrinterPaper paper)
+{
+    switch (paper)
+    {
+    case EPrinterPaper::kLetter:
+        return QStringLiteral("Letter");
+    case EPrinterPaper::kLegal:
+        return QStringLiteral("Legal");
+    case EPrinterPaper::kA4:
+        return QStringLiteral("A4");
+    case EPrinterPaper::kB5:
+        return QStringLiteral("B5");
+    case EPrinterPaper::kTabloid:
+        return QStringLiteral("Tabloid");
+    case EPrinterPaper::kA3:
+        return QStringLiteral("A3");
+    }
+    return QString();
+}
 
 RPrinterInfo DefaultRecordingPrinter()
 {
@@ -21,6 +46,48 @@
     printer.kind = EPrinterKind::kRecording;
     printer.supportedPapers.assign(kAllPrinterPapers.begin(), kAllPrinterPapers.end());
     return printer;
+}
+
+// The number, from 1, of the next page in the open document: one more than the pages closed since
+// the last StartDoc that was taken. Calls that were refused or out of order do not count.
+int NextPageNumber(const std::vector<RRecordedCall>& calls)
+{
+    int page = 1;
+    for (auto entry = calls.rbegin(); entry != calls.rend(); ++entry)
+    {
+        if (entry->status != EPrintStatus::kOk)
+        {
+            continue;
+        }
+        if (entry->call == EPrintCall::kStartDoc)
+        {
+            break;
+        }
+        if (entry->call == EPrintCall::kEndPage)
+        {
+            ++page;
+        }
+    }
+    return page;
+}
+
+void DescribeSheet(QImage& sheet, const RPrinterInfo& printer, const std::string& title, int page)
+{
+    const bool landscape = printer.orientation == EPrinterOrientation::kLandscape;
+    sheet.setText(QStringLiteral("Title"), QString::fromStdString(title));
+    sheet.setText(QStringLiteral("Page"), QString::number(page));
+    sheet.setText(QStringLiteral("Printer"), QString::fromStdString(printer.name));
+    sheet.setText(QStringLiteral("Paper"), PaperName(printer.paper));
+    sheet.setText(QStringLiteral("Orientation"),
+                  landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
+}
+
+// In twips, as SetMisprint() was given them.
+QString MisprintText(const SIZE& shift, const RECT& ink)
+{
+    const QString moved = QStringLiteral("shift %1,%2").arg(shift.cx).arg(shift.cy);
+    return moved +
+           QStringLiteral(" ink %1,%2,%3,%4").arg(ink.left).arg(ink.top).arg(ink.right).arg(ink.bottom);
 }
 
 } // namespace
@@ -120,6 +187,7 @@
     const int dotsPerMetre = qRound(dots * kInchesPerMetre);
     m_Sheet.setDotsPerMeterX(dotsPerMetre);
     m_Sheet.setDotsPerMeterY(dotsPerMetre);
+    DescribeSheet(m_Sheet, Printer(), m_Title, NextPageNumber(m_Calls));
     m_Draws.clear();
     m_Painter.begin(&m_Sheet);
     return &m_Painter;
@@ -143,6 +211,13 @@
         printed.fill(Qt::white);
         printed.setDotsPerMeterX(m_Sheet.dotsPerMeterX());
         printed.setDotsPerMeterY(m_Sheet.dotsPerMeterY());
+        // Drawing the old sheet onto the new one moves only pixels, so its texts are copied here.
+        const QStringList keys = m_Sheet.textKeys();
+        for (const QString& key : keys)
+        {
+            printed.setText(key, m_Sheet.text(key));
+        }
+        printed.setText(QStringLiteral("Misprint"), MisprintText(m_Shift, m_Ink));
         QPainter misprint(&printed);
         // A QRect built from two points includes both, hence the - 1: ink from 0 to 1440 twips at
         // 100 dots per inch covers pixels 0 to 99.
@@ -178,5 +253,6 @@
 
 void RRecordingPrinter::CallAnswered(EPrintCall call, EPrintStatus status)
 {
+    // OpenPage() numbers the sheets from this log, so no StartDoc or EndPage may be left out.
     m_Calls.push_back(RRecordedCall{call, status, call == EPrintCall::kStartDoc ? m_Title : std::string()});
 }
